The demo tests claim that nothing the demo started is left running, but that claim is weak. The search for leftover processes is never shown to find the demo's programs while they run, so a search that finds nothing at all would pass. When a process does survive, the failure says only that a list was not empty. The two tests that stop the demo with a signal should prove that the search works on the running demo. Every leftover check should name the survivors, and a killed demo whose console program never started should say so with its output.

The claim at stake is that the demo leaves nothing behind. Each of the four demo tests checks it with the same expression: `ProcessesMentioning` returns the command lines under `/proc` that contain the demo folder, and the test expects the result to be empty. That is a negative check, and a negative check is worth only as much as the search behind it. Nothing in these tests shows that the search ever finds anything.

There are several quiet ways for it to find nothing. The directory iterator takes an error code named `ignored`, so a `/proc` that cannot be opened gives an empty list. A `cmdline` file that cannot be read gives an empty line, which never matches. If the demo's programs stopped carrying the folder in their arguments, the list would also be empty. In each of these cases the leftover check passes, whether or not the demo cleaned up after itself.

The second weakness shows when the check does its job and fails. `EXPECT_TRUE(ProcessesMentioning(folder).empty())` reports that the value was false and true was expected. The function holds the command lines at that moment, yet they are thrown away. The person reading the failure needs to know whether the demo site or a `lumio-cli` run survived, and what its process id is, because the cause probably differs.

A third gap sits in the SIGKILL test. It discards the `CliResult` of `RunProgram` and goes straight on to read the pid file and hand its text to `std::stol`. If the demo stops before its console program runs, that file does not exist. The test then most likely ends in an exception about a number, while the output that explains the failure has been dropped.

The search can be proved where the demo is known to be running. Both signal tests already pass `RunProgram` a condition that is polled while the child runs, and the signal goes out once that condition holds. That moment is exactly right: the programs are up and nothing has been told to stop. So I let the condition also take a look at the processes, and afterwards I expect the demo's programs to be among those seen.

I put this into the fixture as `NotingWhatRuns`, which wraps a condition and stores the processes in `running_` when the condition holds. Both tests need the same behaviour, and a wrapper leaves their own conditions untouched. It stores only while `running_` is still empty. Should `RunProgram` poll again after the signal, a later and shorter list cannot replace the good one.

A separate test that starts some process of its own and searches for it would be the obvious alternative. It would show that `/proc` is readable, but not that the demo's programs carry the demo folder in their arguments, and that is the assumption the leftover checks rest on. Observing the real demo covers both points, and it needs no further run of the script.

What to expect differs between the two tests. In the SIGTERM test the condition is a file ending in `.lm#` in the folder, with media served slowly at a rate of 20000, so a download is under way. Both `lumio-demo-site` and `lumio-cli` must be running then, and the comment above the search says that both have the folder in their arguments. I expect both names there.

In the SIGKILL test I expect only `lumio-demo-site`. Its console program is a shell script that writes its pid file and then replaces itself with `sleep 600`, whose command line mentions no folder. Depending on how quickly the `exec` follows the `mv`, the look may catch the shell or the sleep. Expecting `lumio-cli` there would therefore make the test depend on timing.

For the messages, the search has to return more than text, so each entry becomes a small struct with the pid and the command line. The pid is the name of the `/proc` entry and can stay a string, since it is only printed. A function returning `::testing::AssertionResult` then replaces the bare `empty()` in all four tests. It succeeds under the same condition as before, so no check becomes looser, and I add no waiting to it.

Take a demo folder `/tmp/d1` and a demo site with pid 4242 that survives the SIGTERM. Today the failure gives the expression, the actual value false and the expected value true. With the new check the actual value is followed by `1 still running:` and a line that starts with 4242 and continues with the whole command line. That is enough to inspect or end the process by hand.

Now take a search that has gone blind and returns an empty list every time. Today the SIGTERM test gets its exit code of `128 + SIGTERM`, finds no saved paths, sees an empty process list and passes. With the look during the download, `running_` is empty as well, and the test fails with `lumio-demo-site is not among 0 processes:`. The same message appears if the condition never held before the time-out, which is also a correct failure.

In the SIGKILL test I keep the result and assert that the pid file exists before reading it, printing both output streams otherwise. `result` has to be declared before the inner block, because the block exists to limit how long `TMPDIR` is overridden. This must be an ASSERT, since the lines after it cannot do anything sensible without a pid. In a good run the file is there, because its appearance is what triggers the kill.

The other two tests get the better message but no look of their own. In the settings test and the window test the programs may finish quickly, so a look at a fixed moment could miss them. They share the same search, so the proof from the signal tests carries over to `/proc` and to the matching. What still has to be checked is that both names really appear in the command lines as the script starts them. I rely on the present comment for that.

@@ -42,20 +42,55 @@
     return paths;
 }
 
-// Command lines of the running processes that mention text (the demo folder is in the
+struct RunningProcess {
+    std::string pid;
+    std::string commandLine;
+};
+
+// The running processes whose command lines mention text (the demo folder is in the
 // arguments of the demo site and of each lumio-cli run).
-std::vector<std::string> ProcessesMentioning(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<RunningProcess> ProcessesMentioning(const std::string& text) {
+    std::vector<RunningProcess> found;
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator("/proc", ignored)) {
         std::ifstream file(entry.path() / "cmdline", std::ios::binary);
         std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::replace(line.begin(), line.end(), '\0', ' ');
         if (line.find(text) != std::string::npos) {
-            found.push_back(line);
+            found.push_back({entry.path().filename().string(), line});
         }
     }
     return found;
+}
+
+// One line for each process, for the message of a failed check.
+std::string Describe(const std::vector<RunningProcess>& processes) {
+    std::string text;
+    for (const RunningProcess& process : processes) {
+        text += "\n  " + process.pid + " " + process.commandLine;
+    }
+    return text;
+}
+
+// Whether no running process mentions text; a failure names those that do.
+::testing::AssertionResult NothingRunsMentioning(const std::string& text) {
+    const std::vector<RunningProcess> found = ProcessesMentioning(text);
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << found.size() << " still running:" << Describe(found);
+}
+
+// Whether program stands in one of the command lines; a failure names what there was instead.
+::testing::AssertionResult Includes(const std::vector<RunningProcess>& processes,
+                                    const std::string& program) {
+    for (const RunningProcess& process : processes) {
+        if (process.commandLine.find(program) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << program << " is not among " << processes.size()
+                                         << " processes:" << Describe(processes);
 }
 
 bool HoldsFileEndingIn(const std::string& folder, const std::string& ending) {
@@ -100,8 +135,24 @@
                           std::chrono::seconds(110));
     }
 
+    // condition, for RunProgram to poll; when it first holds, running_ takes the processes that
+    // mention the demo folder. A search that finds them then can be believed when it finds
+    // none after the demo's end.
+    std::function<bool()> NotingWhatRuns(const std::function<bool()>& condition) {
+        return [this, condition] {
+            if (!condition()) {
+                return false;
+            }
+            if (running_.empty()) {
+                running_ = ProcessesMentioning(demoDir_.path());
+            }
+            return true;
+        };
+    }
+
     TempDir demoDir_;
     std::string script_;
+    std::vector<RunningProcess> running_;  // filled by NotingWhatRuns
 };
 
 TEST_F(DemoTest, SavesOneVideoAndTwoConversionsWithSettingsOfItsOwn) {
@@ -137,17 +188,20 @@
     }
     EXPECT_FALSE(fs::exists(std::string(std::getenv("XDG_DATA_HOME")) + "/lumio"))
         << "the task store";
-    EXPECT_TRUE(ProcessesMentioning(demoDir_.path()).empty());
+    EXPECT_TRUE(NothingRunsMentioning(demoDir_.path()));
 }
 
 TEST_F(DemoTest, StoppedMidDownloadLeavesNothingRunning) {
     // Slow media, so that the signal surely meets a download under way.
     const std::string folder = demoDir_.path();
     const CliResult result = RunDemo(
-        "20000", [&] { return HoldsFileEndingIn(folder, ".lm#"); }, SIGTERM);
+        "20000", NotingWhatRuns([&] { return HoldsFileEndingIn(folder, ".lm#"); }), SIGTERM);
+    // A download under way needs both programs.
+    EXPECT_TRUE(Includes(running_, "lumio-demo-site"));
+    EXPECT_TRUE(Includes(running_, "lumio-cli"));
     EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.out << result.err;
     EXPECT_TRUE(PathsIn(result.out, folder).empty()) << result.out;
-    EXPECT_TRUE(ProcessesMentioning(folder).empty());
+    EXPECT_TRUE(NothingRunsMentioning(folder));
 }
 
 TEST_F(DemoTest, KilledOutrightItTakesItsProgramsAlong) {
@@ -165,12 +219,18 @@
     ::setenv("LUMIO_DEMO_RATE", "0", 1);
     const std::string pidFile = demoDir_.file("cli.pid");
     const TempDir temp;  // the shared temporary folder, as the demo sees it
+    CliResult result;
     {
         const EnvironmentOverride tmpdir("TMPDIR", temp.path());
         // SIGKILL runs none of the script's traps.
-        RunProgram(
-            script_, {bin.path()}, [&] { return fs::exists(pidFile); }, SIGKILL);
-    }
+        result = RunProgram(
+            script_, {bin.path()}, NotingWhatRuns([&] { return fs::exists(pidFile); }), SIGKILL);
+    }
+    ASSERT_TRUE(fs::exists(pidFile)) << "the console program never started\n"
+                                     << result.out << result.err;
+    // Only the demo site is sure to be found: the console program turns into a sleep, which
+    // does not mention the folder.
+    EXPECT_TRUE(Includes(running_, "lumio-demo-site"));
     const pid_t cli = static_cast<pid_t>(std::stol(ReadWholeFile(pidFile)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Runs(cli) && std::chrono::steady_clock::now() < deadline) {
@@ -180,7 +240,7 @@
     if (Runs(cli)) {
         ::kill(cli, SIGKILL);
     }
-    EXPECT_TRUE(ProcessesMentioning(demoDir_.path()).empty());
+    EXPECT_TRUE(NothingRunsMentioning(demoDir_.path()));
     // What the cleanup would have removed lies in the demo folder, not beside other users' files.
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
@@ -218,7 +278,7 @@
     settings.LoadSettings();
     EXPECT_EQ(settings.saveDirectory, folder);
     EXPECT_EQ(settings.autoCheckUpdate, 0) << "the demo asks no outside server";
-    EXPECT_TRUE(ProcessesMentioning(folder).empty());
+    EXPECT_TRUE(NothingRunsMentioning(folder));
 }
 
 }  // namespace
